The inserts file may hold more lines than there are insert slots, for example after someone adds lines by hand. Loading skips those surplus lines, but the next save of the inserts drops them from the file without a word. Saving the inserts should keep the surplus lines of the existing file, in their order, after the lines of the slots, as long as the file stays within the size limit for settings files. Loading should go on ignoring them, and a file without surplus lines should be saved exactly as it is today.

The loss comes from an asymmetry between loading and saving. The loop in parseInserts stops at the smaller of lines.size() and kInsertSlots, so with 11 slots it never looks at a twelfth line. That is fine for loading, because there is no slot to put it in. writeInserts, however, passes only encodeInserts(inter) to TextFile::write, which replaces the whole file. Whatever parseInserts skipped is not in inter, so it disappears on the first save, and nobody is told.

Take a file with 12 lines whose last line is "Promo,Promo,,,,,,,:20". Loading fills slots 0 to 10 from the first 11 lines. With the present writeInserts, a save produces 11 lines and the Promo line is gone. With the new code, the save produces the same 11 slot lines followed by "Promo,Promo,,,,,,,:20" and a CR, so the line is still the twelfth. A file with only 3 lines has nothing past the last slot, so the bytes written for it are exactly those of encodeInserts, as now.

The surplus could also be kept in memory from loading until saving, but Inserts is a fixed array of kInsertSlots strings, and both parseInserts and encodeInserts work on it. Carrying more lines would change a type that the rest of the program uses. Reading the existing file again at the moment of saving keeps every signature as it is, and it also picks up surplus lines that were added while the program was running. So I put that step in writeInserts, with a small file-local helper that returns the surplus. encodeInserts stays a pure function of the slots, which matters because the tests compare its bytes directly.

The helper goes through TextFile::decode and TextFile::lines, the same route parseInserts takes, so both agree on what counts as a line, whether it ends in CR, LF or CR LF. It starts at index kInsertSlots, exactly where the loading loop stops. Every surplus line is written with a CR at its end, like the slot lines, so LF endings become CR there too. Invalid UTF-8 in a surplus line becomes U+FFFD, as decode does for any line. TABs are kept, since the line is not ours to change.

One detail is the byte-order mark. TextFile::encode drops a U+FEFF at the start of the text it receives, because that is the start of a file. The surplus never starts the file, so I convert it with toUtf8 instead, and a surplus line that begins with this character keeps it.

If the inserts file does not exist, the helper returns nothing, and the save creates a file with the slots only. If the file exists but TextFile::read refuses it, the helper also returns nothing and writeInserts carries on. Today a save never looks at the old file, so making it fail on an unreadable one would be a new kind of error that the caller in RundownLists does not expect. The reason that read gives is therefore discarded, and the error parameter still reports only a failed write.

Size needs a check. TextFile::read takes a limit, and settings files use kMaxSettingsBytes. An existing file just below that limit, combined with longer slot texts, could grow past it, and the next load would then probably refuse the whole file, inserts included. So the surplus is appended only when the total stays at or below the limit. Above it, the slots alone are written, which is what happens on every save today.

A test should save over a file of 12 or 13 lines and check that the result is encodeInserts(inter) followed by the surplus lines in order. Saving a second time should give the same bytes, because the slots always fill the first 11 lines and the surplus neither moves nor doubles. An empty twelfth line is kept like any other and does not multiply. I would also pin a file with fewer than 11 lines and a folder without a file, where the output must equal encodeInserts(inter), and a surplus that would exceed kMaxSettingsBytes.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the inserts and writers list files through TextFile, and converts between their
  * stored lines and the rows of the two list editors. Inserts map file lines to slots one for one.
+ * Lines past the last slot fill no slot, but saving the inserts keeps them at the end of the file.
  * The writers list always begins with an empty entry 0. Encoding writes that entry as an empty
  * first line, and parsing recreates it because empty lines are skipped. The editor conversions
  * keep typed separators out of the stored lines.
@@ -14,6 +15,31 @@
 #include <QFileInfo>
 
 namespace ListFiles {
+
+namespace {
+
+// The lines past the last slot in the inserts file at `path`, each ended by a CR. Empty when there is
+// no such line, no file, or a file that cannot be read: saving then replaces the file with the slots.
+QByteArray surplusInsertLines(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    QByteArray bytes;
+    QString ignoredError;
+    if (!TextFile::read(path, TextFile::kMaxSettingsBytes, &bytes, &ignoredError))
+        return QByteArray();
+    const QString text = TextFile::decode(bytes);
+    const QList<QStringView> lines = TextFile::lines(text);
+    QString out;
+    for (qsizetype k = kInsertSlots; k < lines.size(); ++k) {
+        TextFile::appendOneLine(out, lines[k], true);
+        out += u'\r';
+    }
+    // Not TextFile::encode: these lines never start the file, so a U+FEFF in front of them is part of
+    // the line and not a byte-order mark.
+    return out.toUtf8();
+}
+
+} // namespace
 
 QString insertsPath(const QString& folder) {
     return QDir(folder).filePath(kInsertsFileName);
@@ -41,7 +67,8 @@
         return;
     }
     // At most kInsertSlots lines are taken: with 3 lines, slots 0 to 2 change and slots 3 to 10
-    // keep their values.
+    // keep their values. Lines past the last slot are skipped here, and writeInserts carries them
+    // over from the existing file.
     for (qsizetype k = 0; k < std::min<qsizetype>(lines.size(), kInsertSlots); ++k)
         inter[size_t(k)] = lines[k].toString();
 }
@@ -68,7 +95,16 @@
 }
 
 bool writeInserts(const QString& folder, const Inserts& inter, QString* error) {
-    return TextFile::write(insertsPath(folder), encodeInserts(inter), error);
+    const QString path = insertsPath(folder);
+    QByteArray bytes = encodeInserts(inter);
+    // The slots always fill the first kInsertSlots lines, so the surplus lines keep their places and
+    // saving again changes nothing.
+    const QByteArray surplus = surplusInsertLines(path);
+    // A file over the limit could not be read back, which would lose the inserts as well; the slots
+    // are then written alone.
+    if (bytes.size() + surplus.size() <= TextFile::kMaxSettingsBytes)
+        bytes += surplus;
+    return TextFile::write(path, bytes, error);
 }
 
 // ---- Writers -------------------------------------------------------------------------------------
